The supervisor promises that nothing a program starts outlives it, but it finds the leftover processes only through the kernel's per-task child list. Kernels can be built without that list. There, background children survive and only the program itself is killed. Where the list exists, only its first few kilobytes are read, so one round of signals misses the children named further on.

Leftover children should be found and signalled on kernels without the list too, and a long list should be covered in one round. Where a short list can be read, results should stay as they are.

The weak point is `signalChildren`, which is how this process reaches the children it has to terminate or kill. Today it opens `children_file_`, reads it once into a buffer of `kChildListBytes`, and signals every number it parses. It returns false if the open fails, if the read fails, or if the read gives nothing. So a caller gets the same answer for "there is no child" and "I could not find out".

That ambiguity matters in the loop that sends SIGKILL. When `signalChildren(SIGKILL)` is false, the loop takes the branch whose comment says "No child left (or no list to read)". That branch reaps what has ended and then cares only for `program_`. If no child is left, this is correct. If the list is missing, every background child is silently passed over, although the contract of `runProgram` says that every process left of the program is killed and reaped.

The list can really be missing. The `children` file under a task's directory in `/proc` is a kernel build option, and a kernel without it simply has no such file, so `open` fails. The rest of `/proc` still works there: each process has a `stat` file whose fourth field is the pid of its parent. The information we need is therefore available, only in a slower form.

The second gap is length. The present code reads `sizeof(list) - 1`, which is 4095 bytes, and never reads again. With seven-digit pids, each entry takes eight bytes including its blank, so one read holds about 511 children. A repeated SIGKILL round can catch up with the others later. The SIGTERM at the deadline is probably sent only once, though, so the children further down the list that have left the process group would get no warning before SIGKILL, which is not what the grace period is meant to give.

I make `signalChildren` read the list until the end of the file and fall back to a search of `/proc` when the list cannot be opened or a read of it fails. The boolean it returns then has a much firmer meaning: false says that neither source names a child, or that `/proc` itself cannot be read. The call in the SIGKILL loop can stay as it is, and only the comment in its branch has to say "no /proc to read" instead of "no list to read".

Reading in several pieces brings one new concern, because a read may end in the middle of a number. I keep `pid` outside the read loop, so the digits of the next piece continue the same number. The present loop runs one step past the data and uses the `'\0'` there as a separator for the last entry. I replace that with a check after the end of the file, which signals a last pid that has no blank behind it. That check comes after the test for a failed read, so a half-read number is never used as a pid.

For the fallback, `signalScannedChildren` walks the entries of `/proc`, takes those whose names start with a positive number, and asks `parentOf` for each one's parent. Entries such as `meminfo` give 0 from `std::strtol` and are skipped. A process that vanishes between `readdir` and the opening of its `stat` file gives -1, which can never equal our own pid. Such a process was not our child in any case, since a child stays in `/proc` as a zombie until we reap it.

The `stat` line needs some care, because its second field is the process name in parentheses, and that name may itself contain blanks and parentheses. For a line that starts `4105 (a) b) S 4090`, splitting at blanks would take `b)` for the state and `S` for the parent. `parentOf` looks for the last `)` with `std::strrchr` and parses from there, which gives 4090. The fields after the name are numbers and a state letter, so no later parenthesis can mislead it. A buffer of 256 bytes is enough, because only the first four fields matter and a name is short.

I considered using the search always and dropping the list, which would leave one path instead of two. However, the search opens a file for every process on the machine, whereas the list costs one small file, so I keep the list as the normal path. Signalling the process group is no substitute either: a child that has started a session of its own is not in the group, and the supervisor itself is. I also decided against collecting pids in a container first, since signalling while reading needs no memory that grows with the number of children.

Signalling during the search is safe with respect to pid reuse. A child keeps its pid until its parent reaps it, and neither function reaps anything while it walks. An orphan that is handed to us halfway through may be missed in that round, but its former parent chain leads to a direct child that the same round does find. The result is then true and the loop comes round again.

The search does make each turn of the SIGKILL loop more expensive. As the loop stands, a turn probably collects one ended child and then looks for children again, so 300 leftovers would mean about 300 searches of the whole of `/proc`. I therefore call `reapEnded()` at the end of each turn. It collects everything that has already ended without blocking, and it records the program's status if the program is among them, just as the loop does. The next search then deals mainly with processes that are still dying or have only just become ours.

As an example, suppose the program is 4100 and has left a background child 4105 in a session of its own. With the list present, it reads `4105 ` once 4100 has been reaped, and both the present and the new lines kill 4105. Without the list, the present `open` fails, the result is false, and 4105 lives on. Under the new lines the failed `open` leads to the search, `parentOf(4105)` equals our pid, 4105 gets SIGKILL, and the result is true, so the loop goes on to reap it.

I also want reads that a signal does not interrupt. This process has a handler for `kParentGoneSignal`, and a read that ended with `EINTR` would look like an unreadable list. `readSome` repeats the call in that case, and both the list and `stat` go through it. If a read fails for another reason after some children have been signalled, the search may signal those again. That is harmless for SIGKILL, and for SIGTERM it is a repetition that a program has to cope with anyway.

A test should start a program that leaves a child in a new session, let the program exit, and check that the child's pid is gone when the run returns. It is worth running this on a kernel without the list as well, since only there is the fallback used. A second test should start more children than one read can name, each noting SIGTERM in a file, and check at the deadline that every one of them has noted it. A leftover whose name contains `) ` would pin down the parsing of `stat`.

@@ -9,6 +9,7 @@
 // (the daemon stopped the run, or the daemon is gone) they are killed at once. The report it
 // writes last says which of these ended the run.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,8 @@
 constexpr long long kLongestWaitMilliseconds = 60LL * 60 * 1000;
 // Room for the child list read from /proc at a time.
 constexpr std::size_t kChildListBytes = 4096;
+// Room for the start of a /proc/PID/stat: its first four fields, the last the parent's pid.
+constexpr std::size_t kStatStartBytes = 256;
 // Sent by the kernel when the thread of the daemon that started this one ends (it never does
 // before it has reaped it, unless the daemon itself is gone): everything of the program goes.
 constexpr int kParentGoneSignal = SIGUSR1;
@@ -73,6 +77,39 @@
     }
 }
 
+// One read, made again when a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The parent of `pid` as its stat file names it ("PID (NAME) STATE PARENT ..."); -1 when the
+// process is gone or the file cannot be read.
+pid_t parentOf(pid_t pid) {
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(stat_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    char text[kStatStartBytes];
+    const ssize_t got = readSome(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) {
+        return -1;
+    }
+    text[got] = '\0';
+    // The name may hold blanks and parentheses itself: it ends at the last one.
+    const char* name_end = std::strrchr(text, ')');
+    int parent = -1;
+    if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", &parent) != 1) {
+        return -1;
+    }
+    return static_cast<pid_t>(parent);
+}
+
 class Supervisor {
   public:
     Supervisor(pid_t program, int ended_fd) : program_(program), ended_fd_(ended_fd) {
@@ -105,31 +142,37 @@
     bool programEnded() const { return program_ended_; }
     int programStatus() const { return program_status_; }
 
-    // Sends `signal_number` to every child of this process as /proc lists them; false when
-    // there is none (or the list cannot be read).
+    // Sends `signal_number` to every child of this process; false when there is none (or /proc
+    // cannot be read). The kernel's own list of them is read to its end; where the kernel has
+    // none, or reading it fails, they are searched for among all processes.
     bool signalChildren(int signal_number) const {
         const int fd = open(children_file_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return false;
+            return signalScannedChildren(signal_number);
         }
         char list[kChildListBytes];
-        const ssize_t got = read(fd, list, sizeof(list) - 1);
+        ssize_t got = 0;
+        bool any = false;
+        long pid = 0;  // kept between reads: one may end in the middle of a number
+        while ((got = readSome(fd, list, sizeof(list))) > 0) {
+            for (ssize_t i = 0; i < got; ++i) {
+                const char c = list[i];
+                if (c >= '0' && c <= '9') {
+                    pid = pid * 10 + (c - '0');
+                } else if (pid > 0) {
+                    kill(static_cast<pid_t>(pid), signal_number);
+                    any = true;
+                    pid = 0;
+                }
+            }
+        }
         close(fd);
-        if (got <= 0) {
-            return false;
-        }
-        list[got] = '\0';
-        bool any = false;
-        long pid = 0;
-        for (ssize_t i = 0; i <= got; ++i) {
-            const char c = list[i];
-            if (c >= '0' && c <= '9') {
-                pid = pid * 10 + (c - '0');
-            } else if (pid > 0) {
-                kill(static_cast<pid_t>(pid), signal_number);
-                any = true;
-                pid = 0;
-            }
+        if (got < 0) {
+            return signalScannedChildren(signal_number) || any;
+        }
+        if (pid > 0) {  // the last one, with no blank after it
+            kill(static_cast<pid_t>(pid), signal_number);
+            any = true;
         }
         return any;
     }
@@ -139,7 +182,7 @@
     void killEverythingLeft() {
         for (;;) {
             if (!signalChildren(SIGKILL)) {
-                // No child left (or no list to read): the program at least does not outlive this.
+                // No child left (or no /proc to read): the program at least does not outlive this.
                 reapEnded();
                 if (!program_ended_) {
                     kill(program_, SIGKILL);
@@ -158,10 +201,31 @@
             if (pid < 0 && errno == ECHILD) {
                 return;
             }
+            reapEnded();  // all that ended meanwhile: one search for each would be slow
         }
     }
 
   private:
+    // signalChildren without the kernel's list: goes through every process in /proc for those
+    // whose parent is this one. None is reaped meanwhile, so a child's pid stays its own.
+    bool signalScannedChildren(int signal_number) const {
+        DIR* const processes = opendir("/proc");
+        if (processes == nullptr) {
+            return false;
+        }
+        const pid_t self = getpid();
+        bool any = false;
+        while (const dirent* entry = readdir(processes)) {
+            const long pid = std::strtol(entry->d_name, nullptr, 10);  // 0: no process
+            if (pid > 0 && parentOf(static_cast<pid_t>(pid)) == self) {
+                kill(static_cast<pid_t>(pid), signal_number);
+                any = true;
+            }
+        }
+        closedir(processes);
+        return any;
+    }
+
     void reapEnded() {
         int status = 0;
         pid_t pid;
